The colour page tests check the automatic/custom choice too narrowly. Of the six colour-smart settings, only the first of kind 0 and the second of kind 2 are shown to turn the page to custom. Nothing covers a printer whose defaults differ from the usual test bytes, or a change taken back through the sheet's undo frames.

Please cover all six settings, both for showing custom and for automatic giving the defaults back. Also cover a printer with other defaults, a return to the default value by hand, and undo frames that are dropped, restored and nested. Existing checks must stay.

The table in the first test has one row for equal bytes and two rows for a changed byte: the first setting of kind 0 and the second setting of kind 2. GColorSmartAttribute holds two settings for each of three kinds, so four of the six positions have no row. A comparison that skipped kind 1 completely would still pass this table.

Take the first setting of kind 1, whose default is 20. Under the present rows nobody writes a different byte there before a refresh, so a page that went on showing automatic would go unnoticed. With the new row the document holds 21 in that position, and the test expects the custom radio, an enabled options button and mode 6.

I choose the bytes of the new rows with some care. The second setting of kind 0 gets 10, which is the default of its neighbour, and the two settings of kind 1 get each other's defaults in turn. Every one of these bytes occurs somewhere in the default set, so a comparison that looked at values without regard to position would be more likely to fail here than with an arbitrary 99.

The opposite direction needs the same coverage. Showing custom for a changed byte says nothing about whether choosing automatic repairs that byte. I therefore loop over kKinds and kSettings, write 77 into one position, check that the page shows custom, choose automatic and compare all six bytes with the defaults. Using the two constants of the attribute class ties the loop to the real dimensions, and the trace text names the position that fails.

Another gap is the printer's side. SetUp probably gives the configuration and the document the same six bytes, so a test cannot easily tell whether automatic means the printer's defaults or merely those familiar numbers. The new test changes two bytes in the configuration, 11 to 12 in kind 0 and 30 to 33 in kind 2, and leaves the document alone.

With those values the page must first show custom, because the document still holds 11 and 30. Choosing automatic must then store 12 and 33 and leave the other four bytes as they were. The test also checks that the printer's own object still holds the same values, since a copy in the wrong direction would make the two sides equal as well. Finally the old bytes go back into the document and must count as custom for this printer.

For that test I want a control that is made after the configuration has its new values, as happens when a page is opened for a different printer. SetUp creates and attaches the control inline today, so I move those lines into attachColorSmart and call it from both places. Changing the configuration under the existing control would probably work too, but the test would then also depend on when the feature reads the defaults, which is a separate question.

Undo is the last gap. GSheetModel documents that popUndoFrame drops the newest frame and puts its copies back first only with restore 1. The options button belongs to a control that can open a sub-dialog for the custom settings, and cancelling such a dialog probably relies on these frames, so the colour-smart bytes have to survive the round trip.

The first undo test runs both answers from the same start: 77 in the first setting of kind 1 and mode 6. After automatic is chosen inside the frame, the setting is 20 and the mode is 7 in both cases. Dropping the frame with 0 keeps 20 and the page shows automatic. Restoring it with 1 brings 77 back and the page shows custom. Having both in one table proves that the restore flag makes the difference, not the pop itself.

The second undo test nests two frames around picks in the combo box. The outer frame sees the setting go from 10 to 99, and the inner frame sees it go from 99 back to 10. Restoring the inner frame must give 99. Restoring the outer one must give 10, because a frame keeps the first copy it receives of a key. If a later copy replaced the first, the outer frame would give 99 and the test would fail. I read the combo box's selected data after each restore as well, so the window is checked along with the stored byte.

In the existing test of the printer's choices, the page is shown to turn to custom after a pick of 99, and the test then moves on to an emptied list. I add the return trip: picking entry 0 stores 10 again, and the page must show automatic although nobody clicked that radio. This shows that the display follows from equal bytes. It does not disturb the following steps, which begin a new change before they look at the list.

Several tests now need the same group of checks after a refresh, so expectShown refreshes with 1 and compares both radios, the options button and the mode. I leave the table test's own checks as they are, because its mode column already states the expected value for each row. The helper stored reads one setting and also expects getSetting to answer 1, so an index out of range cannot pass as a plain 0.

One edge case concerns the mode left over from an earlier round. After automatic the mode is 7, so each loop puts 6 back before it refreshes the control. That keeps each round independent of the previous one and matches a document that was customised in the ordinary way. In the nested test I check for automatic only at the very end, for the same reason.

I considered testing the comparison directly on GColorSmartAttribute, without a dialog. That would pin down operator== but not what the page does with it, which is the purpose of these tests. The undo tests rest on the documented behaviour of the sheet model and call only its public methods. They read the document again by key after each restore, because the model may put a different object in place of the old one.

@@ -1,6 +1,7 @@
 // The colour page's controls on a dialog of their items: the choice between
 // the printer's colour-smart defaults and custom settings, the choices of
-// each object kind, and the PostScript rows that other printers never show.
+// each object kind, the changes that an undo frame takes back, and the
+// PostScript rows that other printers never show.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GColorSmartAttribute.h"
 #include "engine/attributes/GValueAttribute.h"
@@ -81,9 +82,7 @@
                          .bytes();
         m_dialog = CreateDialogIndirectParamA(nullptr, m_template.data(), nullptr, &procedure, 0);
         ASSERT_NE(m_dialog, nullptr);
-        m_control = std::make_unique<GColorSmartControl>(
-            std::make_unique<GColorSmartFeature>(m_model.get()), nullptr, kColorSmartItems);
-        m_control->attach(m_dialog);
+        attachColorSmart();
     }
     void TearDown() override
     {
@@ -103,6 +102,36 @@
     GColorSmartAttribute& document()
     {
         return *static_cast<GColorSmartAttribute*>(m_settings->findByKey(eAttr_ColorSmart));
+    }
+    // Gives the live object in the configuration, so that a test can make the printer's defaults
+    // differ from the document. The cast relies on SetUp in the same way.
+    GColorSmartAttribute& printerDefaults()
+    {
+        return *static_cast<GColorSmartAttribute*>(
+            m_model->configurationAccess().node()->findByKey(eAttr_ColorSmartSettings));
+    }
+    // Makes the colour-smart control anew, as a page opened at this moment would.
+    void attachColorSmart()
+    {
+        m_control = std::make_unique<GColorSmartControl>(
+            std::make_unique<GColorSmartFeature>(m_model.get()), nullptr, kColorSmartItems);
+        m_control->attach(m_dialog);
+    }
+    // The document's byte for one setting of one object kind.
+    uint8_t stored(int kind, int index)
+    {
+        uint8_t setting = 0;
+        EXPECT_EQ(document().getSetting(kind, index, setting), 1);
+        return setting;
+    }
+    // Refreshes the colour-smart control and checks all that it shows for the choice.
+    void expectShown(bool automatic)
+    {
+        m_control->refresh(1);
+        EXPECT_EQ(checked(kAutomatic), automatic);
+        EXPECT_EQ(checked(kCustom), !automatic);
+        EXPECT_EQ(enabled(kOptions), !automatic) << "the options button";
+        EXPECT_EQ(read(eAttr_ColorSmartMode), automatic ? 7 : 6);
     }
     bool checked(int item) const { return IsDlgButtonChecked(m_dialog, item) == BST_CHECKED; }
     bool enabled(int item) const { return IsWindowEnabled(GetDlgItem(m_dialog, item)) != FALSE; }
@@ -190,6 +219,11 @@
     } cases[] = {
         {"the defaults", 0, 0, 10, true, 7},
         {"kind 0, first", 0, 0, 99, false, 6},
+        // These bytes are the defaults of a neighbouring position, so the position has to count.
+        {"kind 0, second", 0, 1, 10, false, 6},
+        {"kind 1, first", 1, 0, 21, false, 6},
+        {"kind 1, second", 1, 1, 20, false, 6},
+        {"kind 2, first", 2, 0, 31, false, 6},
         {"kind 2, second", 2, 1, 0, false, 6},
     };
     for (const auto& c : cases) {
@@ -231,6 +265,66 @@
     EXPECT_FALSE(enabled(kOptions));
 }
 
+TEST_F(ColourPageTest, AutomaticGivesBackEachSettingOfEachKind)
+{
+    const GColorSmartAttribute defaults(0, 10, 11, 20, 21, 30, 31);
+    for (int kind = 0; kind < GColorSmartAttribute::kKinds; ++kind) {
+        for (int index = 0; index < GColorSmartAttribute::kSettings; ++index) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", setting " + std::to_string(index));
+            // The previous round left mode 7 behind.
+            put(eAttr_ColorSmartMode, 6);
+            ASSERT_EQ(document().setSetting(kind, index, 77), 1);
+            expectShown(false);
+            choose(kAutomatic);
+            EXPECT_TRUE(document() == defaults);
+            expectShown(true);
+        }
+    }
+}
+
+TEST_F(ColourPageTest, ThePrintersDefaultsDecideWhatAutomaticMeans)
+{
+    // This printer differs from the document in two of the six bytes.
+    ASSERT_EQ(printerDefaults().setSetting(0, 1, 12), 1);
+    ASSERT_EQ(printerDefaults().setSetting(2, 0, 33), 1);
+    attachColorSmart();
+    expectShown(false);
+
+    const GColorSmartAttribute expected(0, 10, 12, 20, 21, 33, 31);
+    choose(kAutomatic);
+    EXPECT_TRUE(document() == expected) << "the document takes the printer's bytes";
+    EXPECT_TRUE(printerDefaults() == expected) << "the printer's side is only read";
+    expectShown(true);
+
+    // The bytes that are the defaults in the other tests are custom settings for this printer.
+    document().copySettings(GColorSmartAttribute(0, 10, 11, 20, 21, 30, 31));
+    put(eAttr_ColorSmartMode, 6);
+    expectShown(false);
+}
+
+TEST_F(ColourPageTest, AnUndoFrameTakesAutomaticBackOnlyWhenItIsRestored)
+{
+    const struct {
+        const char* name;
+        int restore;
+        uint8_t setting;  // kind 1, first, after the frame is gone
+        bool automatic;
+    } cases[] = {{"dropped", 0, 20, true}, {"restored", 1, 77, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(document().setSetting(1, 0, 77), 1);
+        put(eAttr_ColorSmartMode, 6);
+        m_model->pushUndoFrame();
+        choose(kAutomatic);
+        // Inside the frame the choice has its full effect in both cases.
+        EXPECT_EQ(stored(1, 0), 20);
+        EXPECT_EQ(read(eAttr_ColorSmartMode), 7);
+        m_model->popUndoFrame(c.restore);
+        EXPECT_EQ(stored(1, 0), c.setting);
+        expectShown(c.automatic);
+    }
+}
+
 TEST_F(ColourPageTest, ThePostScriptRowsStayHiddenWhateverTheRulesWrite)
 {
     const GDialogControl::Item items[] = {{13526, 0xFFFFFFFF}, {13528, 0xFFFFFFFF}, {13530, 0xFFFFFFFF},
@@ -275,6 +369,11 @@
     m_control->refresh(0);
     EXPECT_TRUE(checked(kCustom)) << "a changed byte makes the page show custom";
     EXPECT_TRUE(enabled(kOptions));
+    // Picking the printer's own value by hand makes the bytes equal again, and the page shows
+    // automatic although nobody clicked that radio.
+    pick(choices, kTextChoices, 0);
+    EXPECT_EQ(stored(0, 0), 10);
+    expectShown(true);
 
     // The combo box still holds the two old entries, since changing the configuration does not
     // touch it. A refresh with 0 keeps them when the setting is unchanged, and a refresh with 1
@@ -286,6 +385,36 @@
     EXPECT_EQ(offered(kTextChoices).size(), 2U) << "without a change the list stays";
     choices.refresh(1);
     EXPECT_TRUE(offered(kTextChoices).empty()) << "an empty list offers nothing";
+}
+
+TEST_F(ColourPageTest, NestedUndoFramesTakeThePicksOfASettingBackOneByOne)
+{
+    loadStrings();
+    offer(eAttr_ColorSmartTextChoices, {{10, 11370}, {99, 11371}});
+    const GDialogControl::Item items[] = {{kTextChoices, 804}, {0, 0}};
+    GChoiceComboControl choices(
+        std::make_unique<GColorSmartSettingFeature>(m_model.get(), eAttr_ColorSmartTextChoices, 0), items);
+    choices.attach(m_dialog);
+    choices.refresh(1);
+
+    m_model->pushUndoFrame();
+    pick(choices, kTextChoices, 1);
+    EXPECT_EQ(stored(0, 0), 99);
+    m_model->pushUndoFrame();
+    pick(choices, kTextChoices, 0);
+    EXPECT_EQ(stored(0, 0), 10);
+
+    // The inner frame saw the setting first as 99, the outer one as 10.
+    m_model->popUndoFrame(1);
+    choices.refresh(1);
+    EXPECT_EQ(stored(0, 0), 99);
+    EXPECT_EQ(selectedData(kTextChoices), 99);
+    expectShown(false);
+    m_model->popUndoFrame(1);
+    choices.refresh(1);
+    EXPECT_EQ(stored(0, 0), 10);
+    EXPECT_EQ(selectedData(kTextChoices), 10);
+    expectShown(true);
 }
 
 TEST_F(ColourPageTest, ChoosingTheSelectedEntryAgainRecordsAColourSmartChangeButNoChoiceListChange)
